The tests for "Pontos de Referência" and "Classes de Referência" make one request per fresh fixture, and that request is always expected to give a report. A builder that carried something over from the previous request, or printed an empty page when no rows match, would go unnoticed. We want coverage for consecutive requests with changing criteria, for a class that has no points, and for an empty register, with the existing golden comparisons kept.

PrintsTheRegister loads kReferencias, sets CmbBxClasse, makes one request, expects Outcome::Ready and compares pagesText() with a golden file. Each parameter gets its own fixture, so the dispatcher and the data module are always new when the request runs. In the real program they live across many requests. TDMprincipal::query() returns the same query as the last builder left it, and the criteria are documented as being read afresh for each request. Nothing in this test exercises either property.

Take the operator who prints all points with "*" and then picks "Postos". If the second request reused the SQL or the parameter of the first, the second report would still hold every point. The present test passes in that situation, because "*" and "Postos" never meet in one fixture. With both requests on one dispatcher, the second set of pages is compared with its own golden file and the extra points show up as differing lines. The entry RdBtnClasses belongs in the same sequence, since moving between the two reports is just as ordinary.

The second gap is the outcome without rows. The fixture inserts the class "Bases", and no point belongs to it, yet no points request ever chooses it. Under the present lines the value "Bases" is never given to CmbBxClasse. In the new test it must give Outcome::NoData with RelatorioAtual() still null, and a following request for "Postos" must print its usual pages. An empty register is the same question without any rows at all, and it applies to both entries. I check the outcome and not the message text, because the wording belongs to the dispatcher or the builder and I would only be guessing it here.

I move the request and the golden comparison into a shared fixture, so the parameterised test and the new ones perform the same checks. The alternative is to put lists of requests into Case, but that would blur the simple table of one entry, one class and one golden file. Reusing the golden files also means that no new expected text has to be stored. The rows are loaded in SetUp, which has a small benefit: a fatal failure while inserting them now keeps the test body from running, whereas today the body goes on to the request. The empty register needs a fixture without those rows, so it derives from ReportsTest directly.

For the sequence I run every ordered pair of kCases, including a case followed by itself. A hand-picked order would be shorter, but it could miss one direction, such as from a single class back to "*". The helper sets a SCOPED_TRACE with the case name, so a failure inside the loops says which report was being printed, and the test adds the name of the case that came first.

One thing to keep in mind is RELATORIOS_UPDATE_GOLDEN=1. In that mode matchesGolden writes the produced text and succeeds, so the sequence test rewrites the same files several times and proves nothing. If the output depended on the order, the last text written would remain, and an ordinary run afterwards should expose the disagreement. The golden files themselves need no change, because the three original cases still make the same request over the same rows.

@@ -6,7 +6,7 @@
 
 // Classes in a deliberate non-alphabetical order (the classes report keeps
 // the database's order); two classless points; a point without coordinates;
-// notes longer than their three-line box.
+// notes longer than their three-line box; a class no point has ("Bases").
 constexpr const char* kReferencias = R"sql(
 INSERT INTO tClasses VALUES (2, 'Postos', 'posto.bmp', 1), (1, 'Clientes', 'cliente.bmp', 0), (3, 'Bases', NULL, NULL);
 INSERT INTO tRefer (IdRefer, IdClasse, Nome, RuaAv, Numero, Complemento, Bairro, CEP, Cidade, UF, Fone, Latitude, Longitude, Observacao) VALUES
@@ -37,18 +37,62 @@
     {"Classes", "RdBtnClasses", "*", "classes.txt"},
 };
 
-class Referencias : public ReportsTest, public ::testing::WithParamInterface<Case> {};
+// The register above, printed any number of times through one dispatcher.
+class CadastroDeReferencias : public ReportsTest {
+protected:
+    void SetUp() override { central.exec(kReferencias); }
+
+    void printsAsGolden(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        central.criteria.values.CmbBxClasse = QString::fromUtf8(c.classe);
+        ASSERT_EQ(request(c.entry), Outcome::Ready) << central.messages.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(matchesGolden(QString::fromLatin1(c.golden), pagesText()));
+    }
+};
+
+class Referencias : public CadastroDeReferencias, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Referencias, PrintsTheRegister)
 {
-    central.exec(kReferencias);
-    central.criteria.values.CmbBxClasse = QString::fromUtf8(GetParam().classe);
-    ASSERT_EQ(request(GetParam().entry), Outcome::Ready) << central.messages.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(matchesGolden(QString::fromLatin1(GetParam().golden), pagesText()));
+    printsAsGolden(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Relatorio, Referencias, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The module keeps its queries between requests: what one request left
+// there must not show in the next, whichever report or class came first.
+TEST_F(CadastroDeReferencias, EachRequestPrintsItsOwnCriteria)
+{
+    for (const Case& first : kCases) {
+        for (const Case& second : kCases) {
+            SCOPED_TRACE(std::string("first ") + first.name);
+            printsAsGolden(first);
+            printsAsGolden(second);
+        }
+    }
+}
+
+// "Bases" has no points: no report, and "Postos" still prints afterwards.
+TEST_F(CadastroDeReferencias, AClassWithoutPointsGivesNoReport)
+{
+    central.criteria.values.CmbBxClasse = QStringLiteral("Bases");
+    EXPECT_EQ(request("RdBtnPntRef"), Outcome::NoData);
+    EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
+    printsAsGolden(kCases[1]);
+}
+
+class ReferenciasVazias : public ReportsTest {};
+
+TEST_F(ReferenciasVazias, AnEmptyRegisterGivesNoReport)
+{
+    central.criteria.values.CmbBxClasse = QStringLiteral("*");
+    for (const char* entry : {"RdBtnPntRef", "RdBtnClasses"}) {
+        EXPECT_EQ(request(entry), Outcome::NoData) << entry;
+        EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr) << entry;
+    }
+}
+
 } // namespace
 } // namespace rel::reports::testing
